When stored JSON is broken inside a string or a literal, the byte offset in the error often misses the fault. `decode()` reports invalid UTF-8 at the closing quote, which can be a whole book away. `check()` reports the start of the non-ASCII run, and the two can give different reasons for one string. A bad escape is reported past its letter, a bad `\u` digit at the first digit, and a misspelled literal at its first letter. Each of these errors should name the first byte that does not fit, identically from `decode()` and `check()`. What is accepted must not change.

The offset in a reader error is the value of `m_pos` at the moment of failure, so an error is only as precise as the place where the failing step leaves `m_pos`. The file holds every book's full text, and a single string can be very long. For such a string, an offset that names the wrong byte is hardly better than no offset.

Invalid UTF-8 is the worst case. `decodeUntil()` hands each run of non-ASCII bytes to `appendToBuffer`, moves `m_pos` to the end of the run and carries on. It asks `decoder.hasError()` once, after the loop, when `m_pos` has already reached `close`. The error therefore names the closing quote, wherever the bad byte really is.

`checkUntil()` behaves differently. It validates each run separately and fails with `m_pos` still at the start of the run. That is closer, but in a script with few ASCII letters one run can span many characters, so the start of the run is not the fault either.

The two functions can also disagree on the reason. If a string holds a malformed sequence and, later, an unknown escape, `checkUntil()` stops at the first fault and says invalid UTF-8. `decodeUntil()` keeps going and says bad escape, because the escape fails before `hasError()` is ever asked. `check()` is meant to stand in for `decode()` without making the text, so one string should give one error from both.

A small example shows the offsets. Take a document made of a quote, the bytes C3 A9, the byte FF, the bytes C3 A9 again, the letter a and a closing quote. The run covers bytes 1 to 5, the bad byte is at 3 and the closing quote is at 7. At present decoding reports byte 7 and checking reports byte 1. With the change both report byte 3.

For this I want a helper, `malformedAt()`, that walks a run known to be bad and returns where its first malformed sequence starts. The number of leading one bits in the lead byte gives the length of the sequence, which `std::countl_one` computes. A count of one means a stray continuation byte, and a count larger than the bytes left means a truncated or impossible sequence. Anything else goes to `isValidUtf8()` as a single sequence, so overlong forms and encoded surrogates are judged by Qt's rules and not by a second set of mine. In the example, C3 has two leading ones and its pair is valid, while FF has eight with three bytes left, so the walk stops there.

I considered validating sequence by sequence all the time, which would give the position for free. That would slow down every sound book in order to improve a message that only a damaged file produces. Keeping the whole-run check, and walking the run only after it fails, leaves the normal path almost as it is. The one addition there is a `hasError()` call after each decoded run, which should be cheap next to decoding the run.

Checking after each run also settles the disagreement about reasons. `decodeUntil()` now stops at the first bad run, exactly where `checkUntil()` stops, so a later bad escape can no longer hide the invalid UTF-8. This is a visible change for anyone who reads the reason: such a string used to decode to a bad escape error and now gives invalid UTF-8. The call after the loop has nothing left to catch and can go.

Both functions find the end of a run with the same small loop. Since the run's bounds now feed the error position as well, I would move that loop into `nonAsciiEnd()`, so that the two cannot drift apart. It starts at `from` itself and not one byte later, which makes no difference because the byte at `m_pos` is already known to be 0x80 or above.

Escapes have a smaller version of the same problem. Both functions step over the backslash and its letter together, so the default case fails one byte past the letter. For a document consisting of a quote, a backslash, an x and a quote, the error names byte 3, the closing quote, although the x is at byte 2. Stepping back by one before failing puts the offset on the letter, and the eight simple escapes need no change.

For `\u`, `hex4()` reads its digits through an index and leaves `m_pos` at the first one when any of them is bad. I would let `m_pos` advance with each digit instead. In the string `"\u12G4"`, the first digit is at byte 3 and the G is at byte 5, so the offset moves from 3 to 5. The check that four bytes remain becomes a check before each read: a document that is just `"\u12"` now fails at its closing quote, byte 5, and not at byte 3. The same sets of four digits are accepted as before. Code that tries `hex4()` and then falls back has to restore `m_pos` itself; decoding of surrogate pairs probably does this already, and that needs confirming.

`literal()` compares the whole word with `memcmp` and leaves `m_pos` at its first letter when it differs. Comparing letter by letter while advancing makes `trve` fail at offset 2 where it now fails at 0, and makes a truncated `tru` fail at the end of the data, still without reading past it. It keeps matching only a prefix, so `trueX` still reads true and leaves the X to the caller. Its callers must not try anything else after a false return, since `m_pos` may have moved; they probably fail at once.

The rest should stay put. A valid string decodes to the same text, the reason texts keep their wording, and each input that failed before still fails. The existing test already compares whether `check()` and `decode()` succeed on the same bytes, and that comparison keeps holding. Callers that postpone long strings through `stringSpan()` and `check()` simply receive better offsets in their errors.

A test should now compare the errors themselves, both path and reason, between `check()` and `decode()` on the same broken strings. Good cases are a bad byte in the middle of a long run, a truncated sequence just before the closing quote, a malformed sequence followed by a bad escape, an unknown escape letter, and a `\u` whose third digit is wrong. For literals, `trve` at offset 2 and a bare `tru` at offset 3 cover the two ways to fail.

@@ -5,7 +5,10 @@
  * the closing quote with the word-at-a-time scan, then decodeUntil(), or checkUntil() which keeps
  * nothing, converts the bytes between, copying plain ASCII runs directly. Objects gather their
  * members in a JsonObjectBuilder, so duplicate keys and key order are settled once at the end.
- * Every error carries the byte offset where reading stopped.
+ * Every error carries the byte offset where reading stopped. For a broken literal or string text
+ * that is the first byte that does not fit: the wrong letter, the wrong hex digit, or the start of
+ * the malformed UTF-8 sequence. decodeUntil() and checkUntil() stop at the same byte for the same
+ * reason.
  */
 #include "core/model/JsonReader.h"
 
@@ -71,6 +74,33 @@
     return i - from;
 }
 
+// The end of the run of non-ASCII bytes that starts at `from`, at most `end`. Multi-byte sequences
+// never hold an ASCII byte, so the run ends on a sequence's end.
+qsizetype nonAsciiEnd(const unsigned char* data, qsizetype from, qsizetype end)
+{
+    while (from < end && data[from] >= 0x80)
+        ++from;
+    return from;
+}
+
+// Where the first malformed UTF-8 sequence starts in the non-ASCII bytes from `from` up to `end`,
+// or `end` if there is none. Called only once a run is known to be bad, so that sound text never
+// pays for the walk.
+qsizetype malformedAt(const unsigned char* data, qsizetype from, qsizetype end)
+{
+    while (from < end) {
+        // The leading ones of a lead byte count the bytes of its sequence: 0xC3 has two, 0xE2
+        // three. A single one marks a continuation byte, which cannot lead.
+        const qsizetype n = std::countl_one(data[from]);
+        if (n < 2 || n > end - from) break;
+        // Overlong forms, encoded surrogates and missing continuation bytes are left to Qt's own
+        // check, so that both functions below judge by the same rules.
+        if (!QByteArrayView(data + from, n).isValidUtf8()) break;
+        from += n;
+    }
+    return from;
+}
+
 } // namespace
 
 void JsonObjectBuilder::insert(QString key, QJsonValue value)
@@ -152,11 +182,12 @@
 
 bool JsonReader::literal(const char* word)
 {
-    const qsizetype n = qsizetype(std::strlen(word));
-    // The length check comes first, so "tru" at the end of input fails without reading past it.
-    // Only the prefix is matched: "trueX" reads true and leaves X for the caller to reject.
-    if (m_size - m_pos < n || std::memcmp(m_data + m_pos, word, n) != 0) return false;
-    m_pos += n;
+    // Stops at the first byte that differs, or at the end of the data, so the error points there:
+    // "trve" fails at its third byte. Only the prefix is matched: "trueX" reads true and leaves X
+    // for the caller to reject.
+    for (; *word; ++word, ++m_pos) {
+        if (m_pos >= m_size || m_data[m_pos] != static_cast<unsigned char>(*word)) return false;
+    }
     return true;
 }
 
@@ -255,12 +286,12 @@
 
 std::optional<unsigned> JsonReader::hex4()
 {
-    // Four bytes must remain. On a byte that is not a hex digit it returns nullopt and leaves
-    // m_pos at the first digit, so the error points there. For example, "00e9" yields 0xE9.
-    if (m_size - m_pos < 4) return std::nullopt;
+    // Returns nullopt at the first byte that is not a hex digit, or at the end of the data, and
+    // leaves m_pos there, so the error points at it. For example, "00e9" yields 0xE9.
     unsigned v = 0;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned char c = m_data[m_pos + i];
+    for (int i = 0; i < 4; ++i, ++m_pos) {
+        if (m_pos >= m_size) return std::nullopt;
+        const unsigned char c = m_data[m_pos];
         v <<= 4;
         if (c >= '0' && c <= '9')
             v |= c - '0';
@@ -271,7 +302,6 @@
         else
             return std::nullopt;
     }
-    m_pos += 4;
     return v;
 }
 
@@ -306,12 +336,13 @@
         if (m_pos == close) break;
         const unsigned char c = m_data[m_pos];
         if (c >= 0x80) {
-            qsizetype end = m_pos + 1;
-            while (end < close && m_data[end] >= 0x80)
-                ++end;
+            const qsizetype end = nonAsciiEnd(m_data, m_pos, close);
             // Each non-ASCII run is validated on its own, as decodeUntil()'s stateless decoder
             // also sees each run separately.
-            if (!QByteArrayView(m_data + m_pos, end - m_pos).isValidUtf8()) return fail("invalid UTF-8");
+            if (!QByteArrayView(m_data + m_pos, end - m_pos).isValidUtf8()) {
+                m_pos = malformedAt(m_data, m_pos, end);
+                return fail("invalid UTF-8");
+            }
             m_pos = end;
             continue;
         }
@@ -335,6 +366,7 @@
             if (!hex4()) return fail("bad \\u escape");
             break;
         default:
+            --m_pos; // back to the letter, which is the byte at fault
             return fail("bad escape");
         }
     }
@@ -382,14 +414,15 @@
         if (m_pos == close) break;
         const unsigned char c = m_data[m_pos];
         if (c >= 0x80) {
-            // Multi-byte sequences never hold an ASCII byte, so the run ends on a sequence's end.
-            qsizetype end = m_pos + 1;
-            while (end < close && m_data[end] >= 0x80)
-                ++end;
+            const qsizetype end = nonAsciiEnd(m_data, m_pos, close);
             // appendToBuffer writes the decoded units at d and returns the position after them.
-            // Bad bytes become replacement characters and set hasError(), which is checked once
-            // after the loop.
+            // Bad bytes become replacement characters and set hasError(), which is checked after
+            // every run, while the bytes at fault can still be found.
             d = decoder.appendToBuffer(d, QByteArrayView(m_data + m_pos, end - m_pos));
+            if (decoder.hasError()) {
+                m_pos = malformedAt(m_data, m_pos, end);
+                return fail("invalid UTF-8");
+            }
             m_pos = end;
             continue;
         }
@@ -440,10 +473,10 @@
             break;
         }
         default:
+            --m_pos; // back to the letter, which is the byte at fault
             return fail("bad escape");
         }
     }
-    if (decoder.hasError()) return fail("invalid UTF-8");
     // Drops the unused tail of the buffer sized at the start.
     text.truncate(d - begin);
     return text;
